When the user accepts the move to the Applications folder and the copy succeeds, the process ends and relies on a shell to open the new copy. If that shell cannot be started, the failure is dropped: the application disappears, nothing opens, and the user is not told that the move worked.

In that case, tell the user that the new copy is in place and has to be opened by hand. Offer to show it in Finder, and name the disk image to eject if there is one. Write the cause to standard error. This process should still end.

The last thing `check_install_location` does after a successful copy is call `start_detached` with `/bin/sh` and the arguments from `hand_over_arguments`. That shell is the only thing that opens the new copy. The call returns a `Result<void>`, but the result is cast to `void`, and the next line returns `InstallStep::EndProcess` either way. A shell that never started is therefore treated exactly like one that did.

For the user this is the worst moment to stay silent. They have just agreed to the move, the other instances have been ended, and the bundle at the destination is new. Then the process ends and no window appears. The sensible conclusion is that the move broke the application, although the only thing missing is the launch. A failed copy already gets a line on standard error, so a failed hand-over deserves at least as much.

Take `destination` as `/Applications/Example.app`, `volume` as `/Volumes/Example`, and a `start_detached` that answers with the error "Resource temporarily unavailable". Under the present lines that error is discarded and the step is `EndProcess`, with nothing said. Under the new lines, standard error receives "opening the moved copy failed: Resource temporarily unavailable". An alert then says that the move is done, that the new copy has to be opened from the Applications folder, and that the disk image “Example” should be ejected afterwards. The step is still `EndProcess`.

I keep that step on purpose. Returning `Continue` would let the old copy run on right after the user agreed to replace it, and the next start would probably bring the same offer again. It would also leave an old process beside a new copy that the user may open at any time. The move itself has succeeded, so ending is still right, and only the explanation is missing.

The obvious alternative is to open the new copy directly from this process when the shell fails. I decide against it because the shell exists precisely to wait until this process is gone, and a direct launch would make the two copies overlap. Retrying `start_detached` is no better: an immediate second attempt probably meets the same condition, and the user would still need an explanation when it fails too. Asking the user to open the copy keeps the order intact, at the cost of one manual step.

The alert gets two buttons, "Show in Finder" and "Quit". `show_alert` answers true only for the first one, so that answer leads to `/usr/bin/open` with `-R` and the destination, which selects the bundle in Finder without launching it. That spares the user the search and still respects the rule about overlapping copies. With "Quit", no further command runs. I use `run_command` for the reveal because it waits for an exit status, and `open -R` should return quickly.

The reveal can fail as well, either because `open` cannot be started or because it exits with a status other than 0. `copy_bundle` already makes exactly this distinction for `ditto`, so I move it into a helper, `run_to_success`, that both callers share. The copy's error texts must not change: an exit status of 1 has to give "/usr/bin/ditto exited with exit status: 1" as it does today, and an error from `run_command` has to pass through as it is. A failed reveal only gets a line on standard error, since the alert has already told the user where the copy is.

The disk image needs some care. The shell would have detached `volume`, so when the shell never starts, the image stays mounted. `volume` is the empty string when there is no image, and then the sentence simply ends after the Applications folder. Otherwise the text should contain the name that Finder shows, not the mount path, so I take what follows the last slash: `/Volumes/Example` gives `Example`. I do not try to detach the image from here, because this process may still be running from it.

This also gives `launch_location` a second use. Its comment says that it only tells which disk image to detach, which stops being the whole truth once the same volume is named in an alert, so the comment has to mention both uses. The description at the top of the file needs a sentence too, because it presents the shell as the end of the sequence.

There is a limit that I accept. `start_detached` does not wait for the program, so it can only report that the shell did not start. If the shell starts and its own attempt to open the copy fails later, this process has already gone and cannot help. When the shell does start, the new branch is skipped and no extra alert or command appears.

A test should use a host whose `start_detached` returns an error while the copy succeeds. It should pin `EndProcess`, the line on standard error, the second alert, and the `open` call with `-R` and the destination when the first button is chosen. A second case should choose "Quit" and check that `open` is not run. The alert text is worth checking both with a volume and without one, since an empty name in quotation marks would be an easy mistake. Finally, the `ditto` error for a status other than 0 should be pinned, because its code moves.

@@ -4,7 +4,8 @@
  * otherwise asks the user, ends the other instances, replaces the bundle at the destination and
  * starts a shell that opens the new copy. The returned step tells the caller whether this process
  * goes on or ends. The order matters: the others are ended before the bundle is replaced, and the
- * shell waits for this process to be gone.
+ * shell waits for this process to be gone. When that shell cannot be started, the user is told that
+ * the new copy is in place and can have it shown in Finder; this process ends all the same.
  */
 #include <memory>
 
@@ -38,6 +39,15 @@
                           {"Move to Applications", "Not Now"}});
 }
 
+// What is left to the user when no shell opens the new copy and detaches `volume`, which is empty
+// when the bundle was not started from a disk image.
+std::string open_by_hand_text(const std::string& volume) {
+  const std::string text = "The new copy couldn’t be opened from here. Open it from your Applications folder";
+  if (volume.empty()) return text + ".";
+  // Finder shows the image by its name, the last component of /Volumes/NAME.
+  return text + ", then eject the disk image “" + volume.substr(volume.rfind('/') + 1) + "”.";
+}
+
 // Asks each to quit, gives them 5 seconds together, then forces those still running.
 void end_instances(BundleHost& host, const Instances& instances) {
   for (const auto& instance : instances) instance->terminate();
@@ -54,6 +64,16 @@
   }
 }
 
+// Runs a program to its end; any exit status other than 0 is an error too.
+Result<void> run_to_success(BundleHost& host, const std::string& program, const std::vector<std::string>& args) {
+  Result<int> status = host.run_command(program, args);
+  // An error here means the command gave no exit status, for instance because it could not start;
+  // a status other than 0 means it ran and failed.
+  if (!status) return Error{status.error()};
+  if (*status != 0) return Error{program + " exited with exit status: " + std::to_string(*status)};
+  return {};
+}
+
 // Copies from where the process runs: under App Translocation that is the read-only copy, which
 // holds the same bundle.
 Result<void> copy_bundle(BundleHost& host, const std::string& bundle, const std::string& destination) {
@@ -64,13 +84,21 @@
       return Error{"removing old copy: " + removed.error()};
     }
   }
-  const std::string ditto = "/usr/bin/ditto";
-  Result<int> copied = host.run_command(ditto, {bundle, destination});
-  // An error here means the command gave no exit status, for instance because it could not start;
-  // a status other than 0 means it ran and failed.
-  if (!copied) return Error{copied.error()};
-  if (*copied != 0) return Error{ditto + " exited with exit status: " + std::to_string(*copied)};
-  return {};
+  return run_to_success(host, "/usr/bin/ditto", {bundle, destination});
+}
+
+// Tells the user that the move is done but the new copy is not open, and shows it in Finder on
+// request.
+void offer_to_reveal(platform::Process& process, BundleHost& host, const std::string& destination,
+                     const std::string& volume) {
+  const bool reveal = host.show_alert({"The move to your Applications folder is done",
+                                       open_by_hand_text(volume),
+                                       {"Show in Finder", "Quit"}});
+  if (!reveal) return;
+  // -R selects the bundle without opening it: the new copy must not start while this process runs.
+  if (Result<void> revealed = run_to_success(host, "/usr/bin/open", {"-R", destination}); !revealed) {
+    process.print_to_stderr("showing the moved copy failed: " + revealed.error());
+  }
 }
 
 }  // namespace
@@ -87,7 +115,8 @@
   const InstallStep when_staying = others.empty() ? InstallStep::Continue : InstallStep::EndProcess;
   if (!offer_move(*host, host->exists(destination) || !others.empty())) return when_staying;
 
-  // Only tells which disk image to detach once the moved copy runs.
+  // Only tells which disk image to detach once the moved copy runs, or which one to name to the
+  // user when the hand-over cannot start.
   const std::string launch_location = host->untranslocated_path(*bundle).value_or(*bundle);
   end_instances(*host, others);
   if (Result<void> copied = copy_bundle(*host, *bundle, destination); !copied) {
@@ -101,7 +130,12 @@
   // Derived from launch_location, since a translocated path does not lie on the mounted image:
   // /Volumes/Quillo/Quillo.app gives /Volumes/Quillo.
   const std::string volume = disk_image_volume(launch_location).value_or("");
-  (void)host->start_detached("/bin/sh", hand_over_arguments(host->process_id(), destination, volume));
+  const std::vector<std::string> arguments = hand_over_arguments(host->process_id(), destination, volume);
+  if (Result<void> started = host->start_detached("/bin/sh", arguments); !started) {
+    process.print_to_stderr("opening the moved copy failed: " + started.error());
+    offer_to_reveal(process, *host, destination, volume);
+  }
+  // Also without the shell: the move is done, and the old copy must not run on beside the new one.
   return InstallStep::EndProcess;
 }
 
